The series test checks the wall-clock time of weekly starts only. Biweekly and monthly starts could drift by an hour across the daylight-saving change unnoticed. Check their time of day too, and correct the test's description, which gives the wrong first day.

The weekly part of this test converts each start back to `paris` and compares its time with 10:00. The other two frequencies get a weaker check: the monthly and biweekly lines look only at `daysTo`, which compares calendar dates and ignores the time of day. The series begins at 10:00 on 20 March 2030, and the clocks in Paris go forward on 31 March. The second biweekly and second monthly starts therefore both fall after the change, which is exactly where an hour could be lost or gained.

Take a biweekly second start computed as 14 times 24 hours. It lands at 11:00 on 3 April instead of 10:00. `first.daysTo` still returns 14, so the present line accepts it. With the time of day compared as well, 11:00 fails against `QTime(10, 0)`. The monthly case behaves the same way: 30 fixed days of seconds give 11:00 on 19 April, and the present check for 30 days still passes. The header promises that each occurrence keeps the wall-clock time of its own day for any frequency, so correct starts at 10:00 satisfy the stronger check.

I put the two frequencies in a small table of cases, each with its expected number of days, and run the same checks on both. Repeating the time comparison by hand for each frequency would also work, but a table names the failing frequency and keeps the two from diverging again. The day counts of 14 and 30 stay as they are. I assert the size of the list before reading its second element, so that a short list fails cleanly instead of being indexed out of range. Two occurrences are enough, because the second one already lies beyond the clock change.

The comment above the test also needs mending. It speaks of a weekly series from 3 March, while the series really starts on 20 March, and it would no longer describe a test that covers the time of day for the other spacings. The weekly checks need no change.

@@ -154,8 +154,8 @@
         EXPECT_EQ(availableWindowChoices(c.start, kNow), c.choices) << c.name;
 }
 
-// A weekly series of four from 3 March keeps its wall-clock time across the change of
-// daylight-saving time; a month is 30 days.
+// A series from 20 March keeps its wall-clock time across the change of daylight-saving time,
+// whether weekly, biweekly or monthly; a month is 30 days.
 TEST(AppointmentSheetRules, SeriesStartsKeepTheirWallClockTime)
 {
     // This zone changes its clock between the first and the later starts, so the days must be
@@ -172,9 +172,23 @@
         EXPECT_EQ(start.toTimeZone(paris).time(), QTime(10, 0))
             << start.toString(Qt::ISODate).toStdString();
 
-    const QList<QDateTime> monthly = occurrenceStarts(first, SeriesFrequency::Monthly, 2);
-    EXPECT_EQ(first.daysTo(monthly.at(1)), 30);
-    EXPECT_EQ(first.daysTo(occurrenceStarts(first, SeriesFrequency::Biweekly, 2).at(1)), 14);
+    struct Case {
+        const char *name;
+        SeriesFrequency frequency;
+        int days;
+    };
+    // The second start of both lies after the clock change. An hour's shift would leave the number
+    // of days unchanged, so the time of day is compared as well.
+    const Case cases[] = {
+        {"biweekly", SeriesFrequency::Biweekly, 14},
+        {"monthly", SeriesFrequency::Monthly, 30},
+    };
+    for (const Case &c : cases) {
+        const QList<QDateTime> starts = occurrenceStarts(first, c.frequency, 2);
+        ASSERT_EQ(starts.size(), 2) << c.name;
+        EXPECT_EQ(first.daysTo(starts.at(1)), c.days) << c.name;
+        EXPECT_EQ(starts.at(1).toTimeZone(paris).time(), QTime(10, 0)) << c.name;
+    }
 }
 
 TEST(AppointmentSheetRules, PriceFollowsTheServiceAndTheSession)
